Two labels can show text that no longer matches the game's state. On the court screen, the line that says whose player is being chosen keeps its last "Now choosing" text when no choice is left for the set-up. On the main menu, the note after a lost or abandoned arcade ladder appears even when the round number is not one of the ladder's rounds, so it is blank or repeats an earlier note. The court screen line should show only while a choice is pending, and the arcade note should still say that the person lost or left, without a round.

Both problems have the same cause. The generated script sets a label's text inside a chain of equality tests, and nothing happens when no test matches. A SETTEXT that does not run leaves the label as it was, so the person reads whatever was written there before, or sees an empty label.

In PickWhoText the outer test is on MATCHLAYOUT and the inner one is on COURTCHOICES, with values 0 to 3. A 0 entry in kPickOrder is skipped, because it means that the set-up has no further choice. No lines are generated for that count, and none are generated for a count of 4 either. The label PICKWHO is declared without NOTVISIBLE and is not hidden in the generated text, so its last wording stays on the page.

Take MATCHLAYOUT 10, whose row is 1, -1, 0, 0. With COURTCHOICES 0 the label gets PICKPERSON1, and with 1 it gets PICKCOMPUTER1. With 2 nothing matches today, so the label still says that computer player 1 is choosing, although that choice has been made. With the new lines the text starts with SETNOTVISIBLE PICKWHO, and only a matching count sets a word and makes the label visible again. COURTCHOICES 2 therefore leaves it hidden, while counts 0 and 1 show the same words as before.

The arcade part of SaveNoteText has the same gap. For SAVEDWHAT 4 with ARCADEWINNERPLAYER1CAPTION other than 0, the byRound lambda emits one test per round from 1 to kArcadeRounds, and SETVISIBLE SAVENOTE follows whether or not a round matched. Suppose that ARCADEWINNERPLAYER1CAPTION is 1, ARCADEROUND is 0 and the label last held CUPOVER. If the label keeps its text between visits, which it probably does, the person is told that the cup is over after leaving the arcade. If it does not, an empty note is made visible. With the new lines the note says "You lost in the arcade", broken over two lines.

For the court screen I prefer hiding the label to inventing a closing sentence. When no choice is pending there is no name to give, and a hidden label is the accurate state. The main menu note already works this way: it is declared NOTVISIBLE, hidden first and then shown when there is something to say. Declaring PICKWHO as NOTVISIBLE follows that pattern and loses nothing, because the object has no TEXT of its own before the first SETTEXT. I leave PICKKEYS alone, since its sentence concerns which keys are used and not whose turn it is.

For the arcade note, hiding would be the wrong answer. The script still knows that the ladder was lost or left, and only the round is unusable. So I want a wording without a round for each of the two outcomes. I number these words 0, next to the existing ARCADELOST and ARCADELEFT words from 1 upwards, so the family of names stays regular. They go into DemoKeptStrings beside the others and are broken into two short lines, because the note beside the buttons is narrow.

The fallback is easiest to get right as a default that is set first, with the round tests after it. A matching round overwrites the default, so rounds 1 to 5 end with the same text as today. The alternative is a chain of nested ELSE branches five levels deep, or a range test around the loop. Both add structure to the script for the same result, and the range test would state the limits a second time.

The two branches need the same lines with a different word, so I turn the lambda into a function in the anonymous namespace that takes the common start of the word. That also removes the inner vector named lines, which hides the outer one, and the format string that was assembled at run time. The function returns lines without indentation, and the caller adds three spaces to keep them nested at the depth they have now.

There are edge cases to keep in mind. A won ladder never looks at ARCADEROUND, so that branch stays as it is. A MATCHLAYOUT outside the seven set-ups also hides PICKWHO now, which is right because the table names nobody for it. I still have to check that the court page runs these lines again after the last choice. If it moves on at once, the stale line is never seen there, and hiding it does no harm.

A test should read the generated lines. For PickWhoText it should pin that the first line hides PICKWHO and that each SETTEXT is followed by SETVISIBLE PICKWHO. For the arcade it should pin that the default with number 0 comes before the first ARCADEROUND test in both the lost and the left branch, and that DemoKeptStrings defines both new words. Evaluating the lost branch for ARCADEROUND 0, 3 and 6 should give ARCADELOST0, ARCADELOST3 and ARCADELOST0.

@@ -32,6 +32,20 @@
                                    "ENDIF"});
     lines.insert(lines.end(), {"IF CHOSENCOURT == OWNSURFACE", " SETTEXT HEADING HOMETIE", "ELSE",
                                " SETTEXT HEADING HOMETIEAWAY", "ENDIF"});
+    return lines;
+}
+
+// The arcade note's text by the round the ladder ended in (ARCADEROUND);
+// note is the start of the words' names. The words without a round (0) are
+// set first: a round outside the ladder would otherwise leave the label
+// empty or with the text of an earlier note.
+std::vector<std::string> ArcadeRoundText(const std::string &note)
+{
+    std::vector<std::string> lines = {"SETTEXT SAVENOTE " + note + "0"};
+    for (int n = 1; n <= kArcadeRounds; n++) {
+        const std::string round = std::to_string(n);
+        lines.insert(lines.end(), {"IF ARCADEROUND == " + round, " SETTEXT SAVENOTE " + note + round, "ENDIF"});
+    }
     return lines;
 }
 
@@ -60,7 +74,10 @@
         "SDEFINE CUPWINNER \"Cup winner:\"",
     };
     // How the arcade ended, by the round it ended in: the note beside the
-    // main menu's buttons is narrow, so each is its own lines.
+    // main menu's buttons is narrow, so each is its own lines. Number 0 is
+    // for an ending whose round is not one of the ladder's.
+    words.push_back("SDEFINE ARCADELOST0 \"You lost in\\nthe arcade.\"");
+    words.push_back("SDEFINE ARCADELEFT0 \"You left\\nthe arcade.\"");
     for (int n = 1; n <= kArcadeRounds; n++) {
         const std::string round = std::to_string(n);
         words.push_back(Format("SDEFINE ARCADELOST%d \"You lost in round %s\\nof the arcade.\"", n, round.c_str()));
@@ -115,14 +132,19 @@
 {
     // Both lines stand clear of the list's scroll arrow, drawn 4 to 10
     // pixels above the list's top (120).
-    return {" OBJECT LABEL PICKWHO", "  POSWH 40 54 400 20", "  COLOR 255 255 255 255", "  FONT 2 0", " END",
+    // PICKWHO stays hidden until PickWhoText has a choice to name.
+    return {" OBJECT LABEL PICKWHO", "  POSWH 40 54 400 20", "  COLOR 255 255 255 255", "  FONT 2 0",
+            "  NOTVISIBLE", " END",
             " OBJECT LABEL PICKKEYS", "  TEXT PICKKEYS", "  POSWH 40 76 400 20", "  COLOR 255 255 255 255",
             "  FONT 2 0", " END"};
 }
 
 std::vector<std::string> PickWhoText()
 {
-    std::vector<std::string> lines;
+    // Hidden first and shown again only for a choice still to be made: after
+    // the set-up's last choice nobody's pick is next, and the label would
+    // otherwise go on naming the last one.
+    std::vector<std::string> lines = {"SETNOTVISIBLE PICKWHO"};
     for (int layout = 0; layout < kDemoMatchSetups; layout++) {
         lines.push_back(Format("IF MATCHLAYOUT == %d", kDemoFirstLayoutCall + layout));
         for (int choice = 0; choice < 4; choice++) {
@@ -130,7 +152,8 @@
             if (who == 0)
                 continue;
             const std::string word = who > 0 ? Format("PICKPERSON%d", who) : Format("PICKCOMPUTER%d", -who);
-            lines.insert(lines.end(), {Format(" IF COURTCHOICES == %d", choice), "  SETTEXT PICKWHO " + word, " ENDIF"});
+            lines.insert(lines.end(), {Format(" IF COURTCHOICES == %d", choice), "  SETTEXT PICKWHO " + word,
+                                       "  SETVISIBLE PICKWHO", " ENDIF"});
         }
         lines.push_back("ENDIF");
     }
@@ -202,21 +225,15 @@
                                    " SETVISIBLE SAVENOTE", "ENDIF"});
     // Play on the draw of a cup that is over for the person's country.
     lines.insert(lines.end(), {"IF SAVEDWHAT == 7", " SETTEXT SAVENOTE CUPOVER", " SETVISIBLE SAVENOTE", "ENDIF"});
-    // Back from the arcade ladder: won, lost in a round, or left from the pause page.
-    auto byRound = [](const char *note) {
-        std::vector<std::string> lines;
-        for (int n = 1; n <= kArcadeRounds; n++)
-            lines.insert(lines.end(), {Format("   IF ARCADEROUND == %d", n),
-                                       Format(("    SETTEXT SAVENOTE " + std::string(note)).c_str(), n), "   ENDIF"});
-        return lines;
-    };
+    // Back from the arcade ladder: won, lost in a round, or left from the
+    // pause page (the last two without the round when it is not the ladder's).
     lines.insert(lines.end(), {"IF SAVEDWHAT == 4", " IF ARCADEWINNERPLAYER1CAPTION == 0", "  SETTEXT SAVENOTE ARCADEWON",
                                " ELSE", "  IF ARCADEWINNERPLAYER1CAPTION == 1"});
-    for (const std::string &line : byRound("ARCADELOST%d"))
-        lines.push_back(line);
+    for (const std::string &line : ArcadeRoundText("ARCADELOST"))
+        lines.push_back("   " + line);
     lines.push_back("  ELSE");
-    for (const std::string &line : byRound("ARCADELEFT%d"))
-        lines.push_back(line);
+    for (const std::string &line : ArcadeRoundText("ARCADELEFT"))
+        lines.push_back("   " + line);
     lines.insert(lines.end(), {"  ENDIF", " ENDIF", " SETVISIBLE SAVENOTE", "ENDIF"});
     lines.push_back("SET SAVEDWHAT 0");
     return lines;
